The entry sequences repeat setup work for every amount they ask. Each question searches the view again for the item's label and copies the hint texts again, although neither the label nor the view changes within a sequence. Joint returns pay for this once per spouse, and the exemption and IRA questions pay again for every refused answer. Within one run of a sequence, the label should be looked up once and the hint texts should not be copied afresh for each question. The dialogs must show the same labels, captions, hints, amounts and field widths as now, and the stored entries must stay the same.

The repeated work sits in `askItemAmount`. It takes a `SequenceAmount` and builds a fresh `AmountRequest` from it on each call, and this includes a call to `itemLabel(view, a.code)`. That function looks for the first view line from 11 to 200 that carries the item code and returns its label as an optional string. When the loaded text has no such line, it probably reads all 190 lines before it gives up. The answer cannot differ between two questions of one sequence, because the view is passed as a `const` reference and `askAmount` receives the `Ui` and the request, not the view.

The hint texts are copied more often than they need to be as well. `askSelfEmployment` builds a local `HintLines`, each call copies it into a `SequenceAmount`, and `askItemAmount` copies it once more into the `AmountRequest`. `askIraWithin` does the same on every pass of its loop. `HintLines` holds three `std::string` members, and texts such as the self-employment ones are long enough that each copy probably allocates.

None of this is slow enough for a person at the keyboard to notice on one question. Still, this is the path that each of these amounts takes, and a refused answer or a run driven by a key script goes through it again with nothing new to compute. The work is also easy to avoid, since a sequence knows its item before it asks the first question.

I let each sequence own one `AmountRequest` for its whole run. A small helper, `itemRequest`, creates it with the label already filled in, and the sequence sets the hints and the first field width where it needs them. `askItemAmount` then sets just the caption and the shown amount, which are the two values that every question passes in, and passes the request to `askAmount` by reference. Apart from the item code, `SequenceAmount` only carried values into that request, so it has no purpose any more and goes away.

I considered keeping `SequenceAmount` and adding a label member to it. That would save the search, but the label and the hints would still be copied into a new `AmountRequest` for each question. Remembering labels across sequences is worse, because the view belongs to the session and can be loaded with other text between commands, so a remembered label could go stale. A request that lives as long as one sequence needs no invalidation at all.

Reusing an object brings one risk, which is that a value set for the husband leaks into the wife's question. The caption and the shown amount are parameters of `askItemAmount`, so every question sets them. The field width is the case to watch: the husband's IRA field uses `kIraFieldWidth`, while the wife's uses `InputField::kDefaultWidth`. `askIra` therefore has to set `firstWidth` back explicitly before her question. The limit hint can differ between the spouses too, so `askIraWithin` writes `hints.middle` at its start, before the loop.

Take a joint return where the husband's IRA limit is 2,000, and the user types 2500, then 2000 for him and 1000 for the wife. Under the present lines these are three questions, so the label is searched three times and the hints are copied six times. Under the new lines there is one search, and the middle hint is written twice, once per spouse. The results agree: 2500 is refused with the tone, the retry shows the husband's starting amount again, and `iraHusband` and `iraWife` end at 2000 and 1000.

The exemption count shows the same effect. If a joint filer types 1 and then 2, the present loop searches the view on both passes, while the new one searches before the loop and not inside it. The shown amount still has to be read from `e.exemptionCount` on each pass, because the field is overwritten by every answer. Passing it as an argument inside the loop keeps that. The width stays `kExemptionFieldWidth` on every pass, as it is today.

The order of writes must not move either. `askItemAmount` still stores the answer in the item table before the caller checks it, and no sequence sets a sign rule, so the default of `AmountRequest` still refuses negative amounts. Wages on a return that is not joint still show the table's own entry with no caption. Every sequence asks at least one question, so making the request up front never adds a search that does not happen now. The signatures of the public functions stay as they are, so `enterItem` and other callers need nothing.

Tests should pin the behaviour that reuse could break. The most useful one is a joint IRA entry that checks the wife's dialog for her caption, her own shown amount, the right limit text and the default width, ideally after the husband's first answer is refused. A joint self-employment entry should show the same hints for both spouses. A refused exemption count followed by a valid one should show the item's label in both dialogs.

@@ -26,36 +26,30 @@
               kWagesItem = codeOf(Item::Wages), kIraItem = codeOf(Item::IraDeduction), kKeoghItem = codeOf(Item::Keogh),
               kPensionItem = codeOf(Item::PensionParticipant);
 
-// One amount of a sequence, stored in the values table as the dialog leaves it.
-struct SequenceAmount {
-  int code;
-  // Passed separately because the table may hold something else under this code, such as exemption
-  // dollars or the other spouse's amount.
-  std::int32_t shown;
-  Caption caption = Caption::None;
-  HintLines hints = {};
-  int width = InputField::kDefaultWidth;
-};
+// The request for all the questions of one sequence. Finding the label searches the view, so a
+// sequence makes its request once and reuses it, retries included.
+AmountRequest itemRequest(const ViewBuffer& view, int code) { return {.label = itemLabel(view, code)}; }
 
-// The table is written before the caller has checked the value. No sign rule is given, so the
+// Asks one amount of a sequence and stores it in the values table before the caller has checked it.
+// The shown amount is passed separately because the table may hold something else under this code,
+// such as exemption dollars or the other spouse's amount. No sequence sets a sign rule, so the
 // request's default applies and negative amounts are refused.
-std::int32_t askItemAmount(Ui& ui, TaxEntries& e, const ViewBuffer& view, const SequenceAmount& a) {
-  e.item(a.code) = askAmount(ui, {.label = itemLabel(view, a.code),
-                                  .caption = a.caption,
-                                  .shown = a.shown,
-                                  .hints = a.hints,
-                                  .firstWidth = a.width});
-  return e.item(a.code);
+std::int32_t askItemAmount(Ui& ui, TaxEntries& e, int code, AmountRequest& request, std::int32_t shown,
+                           Caption caption = Caption::None) {
+  request.caption = caption;
+  request.shown = shown;
+  e.item(code) = askAmount(ui, request);
+  return e.item(code);
 }
 
-// Asks one spouse's IRA contribution until it is within the limit.
-std::int32_t askIraWithin(Ui& ui, TaxEntries& e, const ViewBuffer& view, std::int32_t limit, std::int32_t shown,
-                          Caption caption, int fieldWidth) {
-  const HintLines hints{"", "(MAY NOT EXCEED $" + std::to_string(limit) + ")", ""};
+// Asks one spouse's IRA contribution until it is within the limit, which the middle hint states.
+std::int32_t askIraWithin(Ui& ui, TaxEntries& e, AmountRequest& request, std::int32_t limit, std::int32_t shown,
+                          Caption caption) {
+  request.hints.middle = "(MAY NOT EXCEED $" + std::to_string(limit) + ")";
   // Esc returns the shown amount, which must pass the same test: with a limit of 2,250, a shown
   // 2,251 is refused even on Esc. Each retry shows the starting amount again, not the refused one.
   for (;;) {
-    const std::int32_t contribution = askItemAmount(ui, e, view, {kIraItem, shown, caption, hints, fieldWidth});
+    const std::int32_t contribution = askItemAmount(ui, e, kIraItem, request, shown, caption);
     if (contribution <= limit) return contribution;
     ui.tone(450, 2);
   }
@@ -66,11 +60,12 @@
 }  // namespace
 
 void askExemptions(Ui& ui, TaxEntries& e, const ViewBuffer& view) {
+  AmountRequest request = itemRequest(view, kExemptionsItem);
+  request.firstWidth = kExemptionFieldWidth;
   for (;;) {
     // For the moment the item holds the count; it is replaced by dollars once the count is
     // accepted.
-    e.exemptionCount =
-        askItemAmount(ui, e, view, {.code = kExemptionsItem, .shown = e.exemptionCount, .width = kExemptionFieldWidth});
+    e.exemptionCount = askItemAmount(ui, e, kExemptionsItem, request, e.exemptionCount);
     // Multiplied in 64 bits so that the range test below sees the true product, not an overflowed
     // one.
     const std::int64_t dollars = std::int64_t{kEntryLimits.exemptionAmount} * e.exemptionCount;
@@ -105,22 +100,24 @@
 
 void askSelfEmployment(Ui& ui, TaxEntries& e, const ViewBuffer& view) {
   e.selfEmploymentAsked = true;
-  const HintLines hints{"(Enter total S/E income--before", "deduction of half of the S/E tax)", ""};
+  AmountRequest request = itemRequest(view, kSelfEmploymentItem);
+  request.hints = HintLines{"(Enter total S/E income--before", "deduction of half of the S/E tax)", ""};
   // Both spouses use the same item code, so after a joint entry the table holds the wife's amount
   // and only the separate fields keep both.
-  e.seIncomeHusband = askItemAmount(ui, e, view, {kSelfEmploymentItem, e.seIncomeHusband, husbandCaption(e), hints});
+  e.seIncomeHusband = askItemAmount(ui, e, kSelfEmploymentItem, request, e.seIncomeHusband, husbandCaption(e));
   if (!e.joint()) return;
-  e.seIncomeWife = askItemAmount(ui, e, view, {kSelfEmploymentItem, e.seIncomeWife, Caption::Wife, hints});
+  e.seIncomeWife = askItemAmount(ui, e, kSelfEmploymentItem, request, e.seIncomeWife, Caption::Wife);
 }
 
 void askWages(Ui& ui, TaxEntries& e, const ViewBuffer& view) {
+  AmountRequest request = itemRequest(view, kWagesItem);
   if (!e.joint()) {
     // The dialog shows the wages typed last, which are the taxpayer's.
-    e.wagesHusband = askItemAmount(ui, e, view, {kWagesItem, e.item(kWagesItem)});
+    e.wagesHusband = askItemAmount(ui, e, kWagesItem, request, e.item(kWagesItem));
     return;
   }
-  e.wagesHusband = askItemAmount(ui, e, view, {kWagesItem, e.wagesHusband, Caption::Husband});
-  e.wagesWife = askItemAmount(ui, e, view, {kWagesItem, e.wagesWife, Caption::Wife});
+  e.wagesHusband = askItemAmount(ui, e, kWagesItem, request, e.wagesHusband, Caption::Husband);
+  e.wagesWife = askItemAmount(ui, e, kWagesItem, request, e.wagesWife, Caption::Wife);
 }
 
 void askIra(Ui& ui, TaxEntries& e, const ViewBuffer& view) {
@@ -128,8 +125,10 @@
   // into the husband's IRA.
   const bool spousal = e.joint() && e.iraWife <= 0 && e.wagesWife <= 0 && e.seIncomeWife <= 0;
   const EntryLimits& limits = kEntryLimits;
-  e.iraHusband = askIraWithin(ui, e, view, spousal ? limits.spousalIraLimit : limits.iraLimit, e.iraHusband,
-                              husbandCaption(e), kIraFieldWidth);
+  AmountRequest request = itemRequest(view, kIraItem);
+  request.firstWidth = kIraFieldWidth;
+  e.iraHusband = askIraWithin(ui, e, request, spousal ? limits.spousalIraLimit : limits.iraLimit, e.iraHusband,
+                              husbandCaption(e));
   // An amount above the ordinary limit got through only under the spousal limit, which requires
   // that the wife has no IRA amount. Her question can be skipped without leaving an old
   // contribution behind.
@@ -137,9 +136,10 @@
   // The same test seen from the other side: the wife gets the spousal limit only if the husband
   // has no IRA, wages or self-employment income.
   const bool husbandEarns = e.iraHusband > 0 || e.wagesHusband > 0 || e.seIncomeHusband > 0;
-  // The wife's field keeps the editor's default width.
-  e.iraWife = askIraWithin(ui, e, view, husbandEarns ? limits.iraLimit : limits.spousalIraLimit, e.iraWife,
-                           Caption::Wife, InputField::kDefaultWidth);
+  // The wife's field goes back to the editor's default width.
+  request.firstWidth = InputField::kDefaultWidth;
+  e.iraWife = askIraWithin(ui, e, request, husbandEarns ? limits.iraLimit : limits.spousalIraLimit, e.iraWife,
+                           Caption::Wife);
 }
 
 void askPension(Ui& ui, TaxEntries& e) {
